While a customer row is being edited, the text reported on each keystroke is wrong as soon as the value holds a non-ASCII character. The text field gives the changed range in characters, but the cell applies it as byte offsets into UTF-8 text. Typing at the end of "Müller" lands before the last letter, and deleting the "ü" leaves a broken byte sequence. The report should match what the field will hold, as the report at the end of editing already does. ASCII values, ranges past the end and over-long lengths should keep their present results.

The cell is the delegate of its text field, and it passes two kinds of text on to its own listener. When editing ends, it sends `field.text()`. Before each change it works out the text the field is about to have and sends that through the same call. A listener that stores whatever it last received therefore depends on the second calculation being right, because a screen may well save before the field gives up focus.

That calculation copies `field.text()` into a `std::string` and calls `replace` with `range.location` and `range.length`. In `std::string` those numbers are byte offsets. `UITextField` documents the range it offers as counted in characters, as the platform counts them, while its text is UTF-8. The two measures agree only as long as every character is one byte, so plain ASCII works and hides the mistake. The example in the present comment, "abc" with range {1,1}, is ASCII too.

Take "Müller", which is six characters and seven bytes. Typing "s" at the end offers range {6,0}. The present code sees that 6 is not greater than 7 and inserts at byte 6, in front of the "r", so the listener hears "Müllesr" while the field goes on to show "Müllers". Deleting the "ü" offers {1,1} with an empty replacement. The present code drops only the first of that letter's two bytes, and the listener receives text that is no longer valid UTF-8. In a customer record, names and streets are just where such letters occur.

The bounds checks suffer from the same confusion. With {4,10} and an empty replacement on "Müller", the present code starts at byte 4 and clips the length to 3 bytes, which gives "Mül". Counted in characters, the deletion starts after the fourth character and should leave "Müll". A location of 7 is past the end in characters, yet it passes the present check because the text has seven bytes.

The fix is to turn the character range into byte offsets before touching the string. I could write a small UTF-8 decoder here and count UTF-16 units myself, but the cell would then hold its own idea of how the platform counts, and that idea could drift from the field's. `UITextCaret.h` already declares `characterRangeOfBytes`, which converts bytes to platform characters, and `nextCharacterBoundary`, which steps over one character. Walking the text with these two gives the opposite conversion, and the counting rule stays in one place.

`byteOffsetAfterCharacters` starts at a byte offset and steps one character at a time, adding what `characterRangeOfBytes` says each one counts for, until it has covered the requested count. Adding the reported length, and not simply 1, matters for characters such as most emoji, which the platform probably counts as two. If the text runs out first, the function returns an empty optional, so the caller can tell "exactly at the end" from "past the end". Typing at the end of a value needs the first of these to succeed.

`textAfterReplacing` uses that walk twice. The first walk goes from byte 0 over `range.location` characters, and if it fails the text comes back unchanged. The second goes from the start offset over `range.length` characters, and if it fails the end becomes `text.size()`. These are the two rules the present code follows, now applied in characters. Because the second walk begins at the start offset, location and length are never added together, so a very large length cannot overflow.

For "Müller" with {6,0} and "s", the first walk ends at byte 7, the second covers nothing, and the result is "Müllers". With {1,1} and an empty replacement the offsets are 1 and 3, and the result is "Mller". With {4,10} and an empty replacement the offsets are 5 and 7, which gives "Müll". A location of 7 finds only six characters and leaves the value alone. "abc" with {1,1} and "XY" still gives "aXYc", since each of its characters is one byte.

A range could in theory begin or end inside a character that counts for two. The walk then steps over the whole character, so the result never contains half of one. This should not come up in practice, since the caret in `UITextCaret` is always on a character's boundary, but rounding to a boundary is safer than cutting bytes. The walk may cost quadratic time if `characterRangeOfBytes` counts from the start of the text on each call. For a one-line field with a short value that does not matter.

Both reports should also go out through one function. Today `textFieldDidEndEditing` and the keystroke handler each lock the delegate and each assemble the section and the label text. With `reportValue` taking the cell and the text, the two handlers differ only in the text they supply, which is the very thing that has to agree. It can stay a free function next to the other helpers, because `delegate`, `section` and `lblFiledName()` are all public, so the class declaration does not have to change.

The listener still gets the same call with the same arguments in the same order, and nothing is sent once it is gone. The handler still returns true for every change. The difference a listener notices is the text during editing of a value with multi-byte characters. The comments that describe the reports and the range have to say which unit is meant, since a missing unit is how this mistake stays unnoticed. I also want a remark where the cell becomes the field's delegate, as that is where the character ranges start to arrive.

A test can make a cell, set the field's text, call the change handler directly and compare what a recording delegate receives. It should pin down an insertion at the end, a deletion of a two-byte letter, a length that runs past the end and a location past the end, each on "Müller", plus the "abc" case to hold the ASCII behaviour. One case with an emoji before the changed range is worth having, with the range obtained from `characterRangeOfBytes` so that the test does not fix its own counting rule. The strongest check types into a real field and asserts that the last keystroke report equals the report sent when editing ends.

@@ -2,18 +2,70 @@
  * Builds the subviews of a customer-card row and passes its field and switch events to the weakly
  * held delegate, along with the cell's section, row or label text. Only make runs setUp. A cell
  * built by the constructor alone has null labels, field and switch. The delegate hears each
- * keystroke and the end of editing in the same form.
+ * keystroke and the end of editing in the same form. The field describes a keystroke by a range of
+ * characters while its text is UTF-8, so the range is turned into byte offsets before the text to
+ * report is built.
  */
 #include "Classes/Customer/CustomerAttributeCell.h"
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
+#include "Platform/UIKit/UITextCaret.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 std::shared_ptr<UIColor> rowTextColor()
 {
     return UIColor::colorWithRedGreenBlueAlpha(70 / 255.0, 70 / 255.0, 70 / 255.0, 1);
+}
+
+// The byte offset reached by stepping over `count` characters of the UTF-8 `text`, starting at the
+// byte offset `from`, which must be a character's boundary. Gives nothing when the text ends before
+// that many characters; reaching its end exactly is fine.
+//
+// Characters are counted by characterRangeOfBytes, the platform's own measure, under which one
+// character can count for more than one. A count that would stop inside such a character steps over
+// the whole of it, so the result is always a boundary.
+std::optional<size_t> byteOffsetAfterCharacters(const std::string& text, size_t from, size_t count)
+{
+    size_t at = from;
+    size_t counted = 0;
+    while (counted < count) {
+        if (at >= text.size())
+            return std::nullopt;
+        const size_t next = nextCharacterBoundary(text, at);
+        counted += characterRangeOfBytes(text, at, next).length;
+        at = next;
+    }
+    return at;
+}
+
+// What `text` reads once the characters in `range` are replaced. For example, "abc" with range
+// {1,1} and replacement "XY" gives "aXYc". A range that starts past the last character leaves the
+// text unchanged, and a length that runs past the end is clipped.
+std::string textAfterReplacing(const std::string& text, NSRange range, const std::string& replacement)
+{
+    const std::optional<size_t> start = byteOffsetAfterCharacters(text, 0, range.location);
+    if (!start)
+        return text;
+    // Counted on from the start, so location and length are never summed and cannot overflow.
+    const size_t end = byteOffsetAfterCharacters(text, *start, range.length).value_or(text.size());
+
+    std::string result = text;
+    result.replace(*start, end - *start, replacement);
+    return result;
+}
+
+// Tells the cell's delegate, if there still is one, what the row's value reads. Keystrokes and the
+// end of editing both report through here.
+void reportValue(const CustomerAttributeCell& cell, const std::string& text)
+{
+    if (auto listener = cell.delegate.lock())
+        listener->customerAttributeCellTextFieldcEndWithSectionWithLbName(
+            text, cell.section, cell.lblFiledName()->text());
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
     m_txtAttributeValue->setTextColor(rowTextColor());
     m_txtAttributeValue->returnKeyType = UIReturnKeyNext;
     m_txtAttributeValue->autocorrectionType = UITextAutocorrectionTypeNo;
+    // As the delegate, the cell is asked about each change before the field makes it. The changed
+    // range comes in characters, not in bytes of the field's text.
     m_txtAttributeValue->setDelegate(weakSelf<CustomerAttributeCell>());
 
     // The read-only label has the text field's exact frame, so the two overlap unless one of them
@@ -98,22 +152,15 @@
 
 void CustomerAttributeCell::textFieldDidEndEditing(UITextField& field)
 {
-    if (auto listener = delegate.lock())
-        listener->customerAttributeCellTextFieldcEndWithSectionWithLbName(
-            field.text(), section, m_lblFiledName->text());
+    reportValue(*this, field.text());
 }
 
 bool CustomerAttributeCell::textFieldShouldChangeCharactersInRangeReplacementString(
     UITextField& field, NSRange range, const std::string& replacement)
 {
-    // The field still holds the old text here, so the text it will have is built first. For
-    // example, "abc" with range {1,1} and replacement "XY" gives "aXYc". A range that starts past
-    // the end leaves the text unchanged, and a length that runs past the end is clipped.
-    std::string text = field.text();
-    if (range.location <= text.size())
-        text.replace(range.location, std::min(range.length, text.size() - range.location), replacement);
-    if (auto listener = delegate.lock())
-        listener->customerAttributeCellTextFieldcEndWithSectionWithLbName(text, section, m_lblFiledName->text());
+    // The field still holds the old text here, so the text it will have is built first and
+    // reported in its place.
+    reportValue(*this, textAfterReplacing(field.text(), range, replacement));
     // Every edit is accepted; the delegate only hears about it.
     return true;
 }
